Two soundtrack tests, the lingering merge and the Latin-1 working folder, compare the final video's stream MD5 with the silent video's without checking that either text is an MD5. If both readings come back empty, the comparison passes and proves nothing about the picture. They should fail when the silent video has no MD5, and also require the single audio stream to be AAC.

Both tests end with the same kind of comparison: they call `videoStreamMd5` on the finished video and expect the result to equal `silentVideo`. The equality is the only claim they make about the picture, and it holds for any two equal strings. `videoStreamMd5` probably passes on whatever ffmpeg prints, so a run that fails would give an empty string or some text without a digest. That still has to be checked in the helper's own code, but the comparison should not depend on it.

Take a case where neither reading works, so that `silentVideo` is "" and the reading of final.mp4 is "" too. Under the present lines `EXPECT_EQ("", "")` passes, and the test goes on to the audio as if the picture had been proved intact. With the new check, `rfind("MD5=", 0)` on "" gives `npos` instead of 0, so the test fails with a message saying that the silent video has no MD5. For a proper value such as "MD5=" followed by a digest, `rfind` gives 0 and the equality decides as it does today. If only the final video's reading is empty, the equality already fails, so checking the silent side is enough.

I could put one assertion into each test, but the two blocks repeat the same three checks, and that repetition is how such a precondition gets left out of one of them. I prefer one helper, `expectMergedVideo`, which takes the final video, the silent video's MD5, the expected sound length and the tolerance. It sits beside the helper that checks a merged run's pauses and keeps the existing checks: equal MD5, exactly one audio stream, and a length of 11.0 seconds within `kOneFrame`. Neither test looks at the codec at present, so a stream of the right length in another format would pass. The helper therefore also expects "aac", which is what a merge is meant to write.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_EQ` returns only from the function that contains it, so a missing MD5 or a wrong number of audio streams no longer ends the test itself. Inside the helper this is still safe, because `audio[0]` is read only after the size is known to be 1. In the tests it is an improvement: the checks on the status writes that follow use nothing from the audio list, and they now report their own result even when the video is wrong.

The Latin-1 test has to keep renaming its result to a plain name before the helper reads it, because the support functions take their paths through `QString`. It therefore passes `work / "final.mp4"`, while the lingering test passes its `finalVideo`. The product's behaviour is not touched, and both tests should still pass wherever ffmpeg can read the files. Each test calls the helper once, so the test's name is enough to tell which video a failure inside it concerns.

@@ -31,6 +31,21 @@
     expected.insert(expected.end(), pauses.size() - 3, 4.0);
     expected.push_back(2.5);
     EXPECT_EQ(pauses, expected);
+}
+
+// The final video of a run that went through: the silent video's stream unchanged and one AAC
+// stream of soundtrackSeconds. silentVideo is what videoStreamMd5 gave for the silent video;
+// it must be an MD5, since two readings that both failed would be equal as well.
+void expectMergedVideo(const fs::path& finalVideo, const std::string& silentVideo,
+                       double soundtrackSeconds, double tolerance)
+{
+    ASSERT_EQ(silentVideo.rfind("MD5=", 0), 0u)
+        << "no MD5 of the silent video: \"" << silentVideo << "\"";
+    EXPECT_EQ(videoStreamMd5(finalVideo), silentVideo);
+    const auto audio = audioStreams(finalVideo);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].codec, "aac");
+    EXPECT_NEAR(audio[0].seconds, soundtrackSeconds, tolerance);
 }
 
 struct MusicCase {
@@ -146,10 +161,7 @@
 
     const fs::path finalVideo = fs::path(stage.newvideodir()) / "final.mp4";
     EXPECT_EQ(entryNames(stage.newvideodir()), std::vector<std::string>{"final.mp4"});
-    EXPECT_EQ(videoStreamMd5(finalVideo), silentVideo);
-    const auto audio = audioStreams(finalVideo);
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_NEAR(audio[0].seconds, 11.0, kOneFrame);
+    expectMergedVideo(finalVideo, silentVideo, 11.0, kOneFrame);
     EXPECT_EQ(stage.status.writes,
               (std::vector<std::string>{"alertx=开始添加音乐~", "alertx=添加完成~"}));
     EXPECT_EQ(stage.work.err.str(), "");
@@ -190,10 +202,7 @@
 
     EXPECT_EQ(entryNames(folders.newvideodir), std::vector<std::string>{"final.mp4"});
     fs::rename(folders.finalvideopath, work / "final.mp4");
-    EXPECT_EQ(videoStreamMd5(work / "final.mp4"), silentVideo);
-    const auto audio = audioStreams(work / "final.mp4");
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_NEAR(audio[0].seconds, 11.0, kOneFrame);
+    expectMergedVideo(work / "final.mp4", silentVideo, 11.0, kOneFrame);
     EXPECT_EQ(status.writes,
               (std::vector<std::string>{"alertx=开始添加音乐~", "alertx=添加完成~"}));
 }
